When a device refuses the login remembered for it, the reading reports that refusal at once, even if the operator has just given another login for the same selection. That login goes only to the devices with nothing remembered, so the operator has to start a second reading and give it again.

A device that refuses its remembered login should get one further try with the given login, if the two differ. The refused login is still forgotten, and the device is still reported once, with its final answer. The reading counts as running until then.

The choice of login happens once per device, in `start`. The expression `remembered ? *remembered : *login` prefers the remembered login and uses the given one only when nothing is remembered. After that, the given login plays no further part for a device that had its own. The `Waiting` entry holds only the device and the `remembered` flag, so by the time an answer arrives nothing says that another login was available.

`onDetailsRead` therefore has a single course for a refusal. It erases the entry from `m_waiting`, forgets the login if it was a remembered one, and emits `deviceRead` with the refusing result. Forgetting is right, because a later reading will then find nothing remembered. But the login that might have worked was already passed to `start`, and the operator has to supply it again. The panel calls `start` with the unread devices and one optional login, so a selection that mixes stale remembered logins with devices that have none is an ordinary case.

Take two devices, A and B, where A has a remembered login L1 that is no longer valid, B has none, and the operator gives L2, which both accept. Today A is asked with L1 and B with L2. A refuses, L1 is forgotten, and `deviceRead` for A carries `loginRefused`. B is read. With the new behaviour, A's refusal is held back and L1 is forgotten, then A is asked with L2 and reported once as read. The total is 2 in both cases, because A stays in `m_waiting` between its two requests.

The second login has to be kept somewhere for the length of the reading. The class declaration stays as it is, so I cannot put it in `Waiting`. The connections to `detailsRead` are made anew by each `start`, which makes them a natural owner: a lambda can capture a hash from key to second login, and it disappears when the connections are dropped. I fill that hash where the entry is recorded, only when a remembered login exists, a login was given, and the two differ. Sending the same login twice would only spend another attempt at the device.

I prefer this to asking with the given login first. That would change which login a device with a valid remembered one receives, and devices may well have different passwords. I also reject starting a second reading after the first one ends. It would report A twice and reset the total, whereas the signal is documented as coming once per device started. Holding back the first refusal keeps `deviceRead`, `running` and `done` consistent without any work for the receivers.

The lambda decides whether an answer leads to another request. That needs a refusal, a key still in `m_waiting`, an entry whose `remembered` flag is set, and a second login for the key. Anything else goes to `onDetailsRead` as it does now, including successes and failures that have nothing to do with the login. When all four conditions hold, the lambda forgets the refused login and clears `remembered`. Clearing the flag also limits the retry to one: if A refuses L2 as well, the condition fails and that refusal is reported. It also keeps `onDetailsRead` from forgetting a login that was never taken from the store.

I do not want to call `readDetails` directly from inside the handler. The driver is still emitting `detailsRead` at that point, and it may not have cleared its own record of the call. A queued `QMetaObject::invokeMethod` on this object runs the request from the event loop instead. If the reading is destroyed first, `QObject` discards the queued call, so the destructor needs no extra code, only a remark saying so.

Queuing leaves a short gap in which the driver could be destroyed. I hold it in a `QPointer` and, if it is null when the queued call runs, I pass the original refusal to `onDetailsRead`, so the reading does not wait for an answer that cannot come. I keep the driver that answered rather than looking it up again by key, because a replacement driver would not be connected and its answer would be missed. The queued call also checks that the key is still awaited, in case a stray extra answer has already settled it.

A few effects deserve care. A device with a stale login can now receive two login attempts in one reading, which matters for devices that count failures; one is the smallest number of extra tries that makes this useful. The given login is not stored after it succeeds on the second try, since the store holds only what the operator asked to remember. Whether the panel should remember it for such a device still has to be checked there.

The file's opening comment says that a reading ends when the last awaited key answers, which becomes inexact once a first refusal can be followed by another request. I reword it to describe the second request and the final answer. The forgetting line in `onDetailsRead` gets a short comment too, because it now handles only refusals that leave no other login to try.

A test needs a driver that records its calls and answers on demand. It should pin down that a refused L1 with L2 given leads, after events are processed, to a second call with L2, no `deviceRead` before that answer, and exactly one afterwards. Further cases are a second refusal being reported, no second call when L2 equals L1 or no login is given, and no second call after an ordinary failure. Deleting the driver before the queued call runs should yield the refusal and the end of the reading.

@@ -1,14 +1,18 @@
 /*
  * Has the drivers read details for a selection and collects the answers. start picks a driver and
  * a login for each device and records it in m_waiting. It then connects to every driver's
- * detailsRead before calling readDetails. onDetailsRead matches each answer to its device by entry
- * key. running, done and total follow from m_waiting and m_total, so a reading ends when the last
- * awaited key answers.
+ * detailsRead before calling readDetails. A device that refuses its remembered login is asked once
+ * more with the login given to start, if that is another one; it stays in m_waiting meanwhile.
+ * onDetailsRead takes every other answer and matches it to its device by entry key. running, done
+ * and total follow from m_waiting and m_total, so a reading ends with the final answer for the last
+ * awaited key.
  */
 #include "DeviceDetailsReading.h"
 
 #include "DeviceDriver.h"
 #include "DeviceDrivers.h"
+
+#include <QPointer>
 
 namespace VornTool {
 
@@ -20,7 +24,8 @@
 
 DeviceDetailsReading::~DeviceDetailsReading()
 {
-    // Disconnects from every driver before this object's members are destroyed.
+    // Disconnects from every driver before this object's members are destroyed. A second request
+    // still queued for this object is discarded by QObject.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
 }
@@ -57,6 +62,8 @@
         DeviceLogin login;
     };
     QVector<Call> calls;
+    // By key, the given login for devices that are asked with a different, remembered one first.
+    QHash<QString, DeviceLogin> secondLogins;
     for (const DeviceInfo &device : devices) {
         const QString key = device.entryKey();
         DeviceDriver *driver = m_drivers.driverOfKey(key);
@@ -68,6 +75,9 @@
         if (!remembered && !login)
             continue;
         m_waiting.insert(key, {device, bool(remembered)});
+        // The same login again would only spend another attempt at the device.
+        if (remembered && login && !(*remembered == *login))
+            secondLogins.insert(key, *login);
         calls.append({driver, key, remembered ? *remembered : *login});
     }
     // m_waiting was empty on entry, so this counts the calls; five devices, one without driver and
@@ -80,8 +90,34 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    for (DeviceDriver *driver : m_drivers.all())
-        m_connections.append(connect(driver, &DeviceDriver::detailsRead, this, &DeviceDetailsReading::onDetailsRead));
+    for (DeviceDriver *driver : m_drivers.all()) {
+        const auto answered = [this, asked = QPointer<DeviceDriver>(driver),
+                               secondLogins](const QString &key, const DeviceJobResult &result) {
+            const auto waiting = m_waiting.find(key);
+            const auto second = secondLogins.constFind(key);
+            const bool askAgain = result.loginRefused && waiting != m_waiting.end() && waiting->remembered
+                && second != secondLogins.constEnd();
+            if (!askAgain) {
+                onDetailsRead(key, result);
+                return;
+            }
+            DeviceCredentials::session().forget(key);
+            // The next answer is to the given login, so another refusal is reported.
+            waiting->remembered = false;
+            const auto ask = [this, asked, key, result, given = *second] {
+                if (!m_waiting.contains(key))
+                    return;
+                // Without its driver the device cannot answer again: the refusal stands.
+                if (asked)
+                    asked->readDetails(key, given);
+                else
+                    onDetailsRead(key, result);
+            };
+            // Queued: the driver may not be done yet with the call it is answering.
+            QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+        };
+        m_connections.append(connect(driver, &DeviceDriver::detailsRead, this, answered));
+    }
     // Connected first: a driver may answer within the call.
     for (const Call &call : std::as_const(calls))
         call.driver->readDetails(call.key, call.login);
@@ -97,6 +133,7 @@
     // Copied out before erase, which ends the iterator's entry.
     const Waiting waiting = *found;
     m_waiting.erase(found);
+    // Refused with no other login to try: forgotten, so that the next reading asks for one.
     if (result.loginRefused && waiting.remembered)
         DeviceCredentials::session().forget(key);
     emit deviceRead(waiting.device, result);
